In the fetch worker, startJob mixes three things: decoding the job message, creating the Transfer and encoding the reports that go back to the updater. The state, progress and finish reports each spell out the relay call, the channel and the type entry again, so a change to how reports are sent has to be made three times. Please have the way a report is sent stated once, and keep the decoding of the job message apart from the wiring of signals. The messages must stay exactly as they are, with the same keys and values, because the updater relies on them.

startJob currently does its work at two levels. It first copies five entries of the incoming QVariantMap into a TransferJob, field by field, and then connects three signals of the new Transfer to lambdas that build outgoing maps. The function's real subject is which signal leads to which report, but that is hard to see between the conversions and the nested braces.

The duplication is in the three lambdas. Each one calls m_relay->send with m_channel and a map whose first entry pairs FetchProtocol::type with the kind of report. Only the kind and the remaining fields differ. If the sending ever needs to change, three places must change alike, and a fourth report would be a fourth copy. A copy that lost its type entry would still compile, and the updater would probably not recognise the message.

I want one local lambda in startJob, report, that takes the kind and the report's own fields, inserts the type entry and sends the map. The three handlers then say only what is particular to them: state with retries, validator and reason, progress with total, received and speed, finish with errors. Taking the fields as a QVariantMap by value lets the handlers keep their brace lists, and the inserted entry goes into the lambda's own copy.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and I want to leave the header alone for something that only startJob uses. A free function would avoid that, but each call would then have to pass the relay and the channel, which is the repetition I am trying to remove. One builder function per message would not help either, because each would have a single caller and would still repeat the type entry.

The decoding is different, because it needs nothing from the worker. It depends only on the message, so it fits a free function, jobFrom, in the anonymous namespace beside farewellMs. It keeps the same five conversions: toString for the url and the file path, toLongLong for the size, toInt for the retries and toByteArray for the validator. An absent key still gives a default QVariant, and therefore an empty string or a zero, which is worth a short comment because no error is raised for it.

The capture needs some care. report has to capture this and not a copy of m_channel, because the present handlers read m_channel at the moment the signal arrives, and a copied value would freeze the channel as it is when the job starts. The state and progress handlers then need only report itself, captured by value so that it outlives startJob. The finish handler still needs this as well, since it sets m_reportedFinish and starts m_farewell.

The order inside the finish handler has to survive too. m_reportedFinish becomes true before the message is sent, so that a close that follows counts as a normal end, and m_farewell starts after the send. Replacing only the send call between these two statements keeps that order. The result of send is ignored today, and report ignores it as well, so a report without a connected peer is dropped as quietly as before.

As an example, take stateChanged with retriesLeft 2, validator "abc" and why "stalled". The present lines send a map with type "state", retries 2, validator "abc" and reason "stalled". With report, the handler passes the last three entries, and the insert adds type "state", so the map has the same four entries. The type goes in last instead of first, but a QVariantMap is ordered by key, so the order of insertion leaves no trace in it.

For finish with an empty error table, the present lines send type "finish" and errors as an empty map. The new call passes a single pair holding errors, and the type is added to it. That one-pair brace list deserves a second look, because nested braces around one element can be surprising, but the QVariantMap constructor that takes an initializer list is preferred, so it becomes one entry whose value is the empty map. None of the field keys equals "type", so the insert cannot overwrite a field.

A test should pin the messages down from outside, with a fake TaskRelayInterface that records what send receives. It would hand over a job and compare the complete recorded maps, including the type entry and the absence of extra keys, for a progress report and for a finish report. A job whose url, filePath, size, retries and validator are all distinct would also show that jobFrom puts each entry in its proper field. Such a test should pass both before and after this refactoring, which is exactly the property I need from it.

@@ -15,6 +15,19 @@
 namespace {
 // After its finish report the worker waits this long for the updater to close the link.
 constexpr int farewellMs = 5000;
+
+// Reads the job out of the updater's message. An entry that is missing there becomes an empty or
+// zero field.
+TransferJob jobFrom(const QVariantMap &message)
+{
+    TransferJob job;
+    job.url = QUrl(message.value(FetchProtocol::url).toString());
+    job.target = message.value(FetchProtocol::filePath).toString();
+    job.expectedSize = message.value(FetchProtocol::size).toLongLong();
+    job.retries = message.value(FetchProtocol::retries).toInt();
+    job.validator = message.value(FetchProtocol::validator).toByteArray();
+    return job;
+}
 } // namespace
 
 FetchWorker::FetchWorker(TaskRelayInterface *relay, QObject *parent)
@@ -63,36 +76,32 @@
 
 void FetchWorker::startJob(const QVariantMap &message)
 {
-    TransferJob job;
-    job.url = QUrl(message.value(FetchProtocol::url).toString());
-    job.target = message.value(FetchProtocol::filePath).toString();
-    job.expectedSize = message.value(FetchProtocol::size).toLongLong();
-    job.retries = message.value(FetchProtocol::retries).toInt();
-    job.validator = message.value(FetchProtocol::validator).toByteArray();
+    // Sends one report to the updater: its own fields plus the type that tells the reports apart.
+    // The channel is read when the report is sent, not when the job starts.
+    const auto report = [this](QLatin1String kind, QVariantMap fields) {
+        fields.insert(FetchProtocol::type, kind);
+        m_relay->send(m_channel, fields);
+    };
     // The worker is the parent, so the Transfer lives as long as the worker.
-    m_transfer = new Transfer(job, this);
+    m_transfer = new Transfer(jobFrom(message), this);
     connect(m_transfer, &Transfer::stateChanged, this,
-            [this](int retriesLeft, const QByteArray &validator, const QString &why) {
-                m_relay->send(m_channel,
-                              { { FetchProtocol::type, FetchProtocol::state },
-                                { FetchProtocol::retries, retriesLeft },
-                                { FetchProtocol::validator, validator },
-                                { FetchProtocol::reason, why } });
+            [report](int retriesLeft, const QByteArray &validator, const QString &why) {
+                report(FetchProtocol::state,
+                       { { FetchProtocol::retries, retriesLeft },
+                         { FetchProtocol::validator, validator },
+                         { FetchProtocol::reason, why } });
             });
     connect(m_transfer, &Transfer::progress, this,
-            [this](qint64 total, qint64 received, double bytesPerSecond) {
-                m_relay->send(m_channel,
-                              { { FetchProtocol::type, FetchProtocol::progress },
-                                { FetchProtocol::total, total },
-                                { FetchProtocol::received, received },
-                                { FetchProtocol::speed, bytesPerSecond } });
+            [report](qint64 total, qint64 received, double bytesPerSecond) {
+                report(FetchProtocol::progress,
+                       { { FetchProtocol::total, total },
+                         { FetchProtocol::received, received },
+                         { FetchProtocol::speed, bytesPerSecond } });
             });
-    connect(m_transfer, &Transfer::finished, this, [this](const QVariantMap &errors) {
+    connect(m_transfer, &Transfer::finished, this, [this, report](const QVariantMap &errors) {
         // Set before the send, so a close that follows counts as a normal end.
         m_reportedFinish = true;
-        m_relay->send(
-            m_channel,
-            { { FetchProtocol::type, FetchProtocol::finish }, { FetchProtocol::errors, errors } });
+        report(FetchProtocol::finish, { { FetchProtocol::errors, errors } });
         m_farewell.start();
     });
     m_transfer->start();
